The check that compares a file conversion with the same conversion in memory labels its failures by hand. The words "in memory" are repeated on nearly every comparison, and the check on the number of messages has no label at all. Separately, the code that turns the output into UTF-8 lines sits inside the function that runs the conversion, and its comment says that single pairs stay raw when in fact the whole line does.

Please state the label once so that it covers every failure of that check, and separate the line decoding from the run. Results and checks must stay the same.

ExpectSameInMemory runs ConvertBytes and compares the result with the PageRun of the file conversion. Nine of its checks carry the words "in memory": seven as the whole streamed text, and two as a prefix to a longer one. The ASSERT_EQ on file_run.messages.size() carries nothing. If that assertion fails, the output does not say that it belongs to the cross-check, and a comparison added later would have the same gap unless its author remembers the suffix.

The cause is that the label describes the whole function but is attached to single statements. GoogleTest has SCOPED_TRACE for this: the trace is added to every failure raised while its scope is alive. I put it first in the function, before ConvertBytes is called, so it covers the conversion as well as the comparisons. A check that a recorder's callback makes during the second conversion then also says which of the two conversions it failed in, which helps because both conversions probably run the same callback.

The wording needs some care. The message-count assertion looks at the file run, so a trace reading just "in memory" would suggest that the wrong side is at fault. "cross-check in memory" names the comparison and not one of its sides, so it is true of every failure in the function. The two longer texts lose their prefix but keep the part that says what went wrong: that the text differs from the file, or that a run which did not complete has text.

In the same function, file_run.messages[0] is indexed three times for the text, the title and the icon. A const reference named shown, taken right after the assertion, makes this one access. It has to stay below the ASSERT_EQ, because that assertion is what makes index 0 valid. I keep the outcome comparison above the assertion, so that a run with no message still reports a difference in outcome first.

The second awkward spot is the loop that fills run.lines. It splits run.bytes, tries FromCp932 on each line, and pushes either the decoded or the raw line, all nested inside the branch for a written file. I move this into a helper, Utf8Lines, that takes the bytes and returns the lines. It starts from the vector that SplitCrLfLines returns and replaces each line by its decoded form. If FromCp932 throws, the assignment never happens and the element still holds its raw bytes, so the second push_back has no counterpart and the catch block needs only a comment. The comment on the helper also corrects the old one: the fallback applies to the whole line, not to the single pair that iconv does not know.

Take output bytes "abc", CR LF, 0x82 0xA0, CR LF. The present loop pushes "abc" and then "あ", and Utf8Lines returns the same two elements in the same order. Now let the first line be "a" followed by a lone lead byte 0x82. FromCp932 throws a std::runtime_error for it, the present code pushes the two raw bytes, and the helper leaves those two bytes in place before it decodes the next line. Empty output gives an empty vector either way, and a missing final CR LF is still judged by SplitCrLfLines, which is called once as before.

For the label, suppose progress.shows is 2 after the run in memory. Today the failure shows 2 against 1 followed by "in memory". Afterwards it shows the same values, and the trace "cross-check in memory" follows with the line where the trace was set. If file_run.messages is empty, today's failure shows 0 against 1 with no label, and afterwards it has the trace too. Only the text of failures changes; the conditions are the same.

I considered a small macro or a comparison helper that appends the suffix, but it would hide which expression failed and still have to be used at each check. The tests that convert pages go through these functions and read run.lines and run.messages, so they already exercise both parts. The case worth pinning down is a page whose output has one undecodable line between two ordinary ones, where only the middle line stays raw.

@@ -118,23 +118,40 @@
 
 namespace {
 
+// The lines of an output in UTF-8. A line with a pair that iconv does not know is kept whole as
+// its raw bytes.
+std::vector<std::string> Utf8Lines(std::string_view bytes) {
+  std::vector<std::string> lines = SplitCrLfLines(bytes);
+  for (std::string& line : lines) {
+    try {
+      line = FromCp932(line);
+    } catch (const std::runtime_error&) {
+      // Nothing was assigned, so the raw bytes are still there.
+    }
+  }
+  return lines;
+}
+
 void ExpectSameInMemory(std::string_view page_bytes, const Settings& settings, RecordingProgress& progress,
                         const PageRun& file_run) {
+  // Labels every failure from here to the end of the function, those of a callback included.
+  SCOPED_TRACE("cross-check in memory");
   const EngineResult memory = sorvelin::ConvertBytes(page_bytes, settings, progress);
-  EXPECT_EQ(memory.outcome, file_run.outcome) << "in memory";
+  EXPECT_EQ(memory.outcome, file_run.outcome);
   // Guards the indexing below; it leaves only this function, so the caller still gets its PageRun.
   ASSERT_EQ(file_run.messages.size(), 1u);
-  EXPECT_EQ(memory.message, file_run.messages[0].text) << "in memory";
-  EXPECT_EQ(memory.title, file_run.messages[0].title) << "in memory";
-  EXPECT_EQ(memory.icon, file_run.messages[0].icon) << "in memory";
-  EXPECT_EQ(progress.reports, file_run.reads) << "in memory";
-  EXPECT_EQ(progress.shows, 1) << "in memory";
-  EXPECT_EQ(progress.hides, 1) << "in memory";
+  const Message& shown = file_run.messages[0];
+  EXPECT_EQ(memory.message, shown.text);
+  EXPECT_EQ(memory.title, shown.title);
+  EXPECT_EQ(memory.icon, shown.icon);
+  EXPECT_EQ(progress.reports, file_run.reads);
+  EXPECT_EQ(progress.shows, 1);
+  EXPECT_EQ(progress.hides, 1);
   if (file_run.outcome == RunOutcome::Completed) {
     // Compared as a bool so that a mismatch does not print both whole texts.
-    EXPECT_TRUE(memory.text == file_run.bytes) << "in memory: the text differs from the file";
+    EXPECT_TRUE(memory.text == file_run.bytes) << "the text differs from the file";
   } else {
-    EXPECT_TRUE(memory.text.empty()) << "in memory: text of a run that did not complete";
+    EXPECT_TRUE(memory.text.empty()) << "text of a run that did not complete";
   }
 }
 
@@ -171,14 +188,7 @@
   run.written = std::filesystem::exists(inputs.output);
   if (run.written) {
     run.bytes = ReadFileBytes(inputs.output);
-    for (const auto& line : SplitCrLfLines(run.bytes)) {
-      // Pairs that iconv does not know are kept as their raw bytes.
-      try {
-        run.lines.push_back(FromCp932(line));
-      } catch (const std::runtime_error&) {
-        run.lines.push_back(line);
-      }
-    }
+    run.lines = Utf8Lines(run.bytes);
   }
   ExpectSameInMemory(page_bytes, settings, memory_progress, run);
   return run;
